When `is_valid_utf8` refuses a text, `lossy_utf8` puts U+FFFD into one, or `escape_name_bytes` escapes invalid bytes in a name, nothing records where the bytes are broken or in what way. A skipped file or an odd-looking name is therefore hard to explain. With the environment variable `LF_TRACE_UTF8` set, each such call should write one line to stderr, giving the number of defects it met, the offset and bytes of the first, and the reason that one is invalid. Results must stay the same, and without the variable there should be no output.

Three functions here meet broken UTF-8, and all of them keep quiet about it. `is_valid_utf8` returns false as soon as `valid_sequence` gives 0. `lossy_utf8` adds U+FFFD and moves on by `bad`, while `escape_name_bytes` writes one escape and moves on by a single byte. At each of those points the code knows the exact position of the defect, and then drops it.

The loss matters because callers act on the bare result. The trash record reader skips a name that fails the check, the folder generator resets such a name, and the command that reads a text file returns the lossy form straight away. Somebody who wonders why an entry is missing or why a replacement character appears has to dump the bytes and decode them by hand.

The diagnosis belongs next to `valid_sequence`, since the rules that decide validity are there. Logging in the callers would yield only "not valid UTF-8", because the header gives them a bool or a string and no offset. Changing those signatures would touch every caller for the sake of an occasional investigation. I therefore keep the public functions as they are and put the trace in the unnamed namespace.

The output has to be opt-in. A false result is often an ordinary answer, for instance when a file turns out not to be text, so an unconditional message would fill stderr with noise. `trace_on` looks for `LF_TRACE_UTF8` once, in a static local whose initialisation is safe between threads, and any value switches the trace on. The program probably has a logging facility of its own, but a basic text helper that writes through `std::fprintf` gains no new dependency. One thing still to be checked is whether any supported compiler setup treats `std::getenv` as deprecated and turns that warning into an error.

One line per call is the right amount. A binary file passed through `lossy_utf8` may hold thousands of broken sequences, and a line for each would bury the useful one. `Defects` therefore counts all of them but keeps the offset and `bad_len` of the first only. `is_valid_utf8` stops at its first defect, so its count is always 1. The line shows at most four bytes of the text, which is the length of the longest UTF-8 character, and it does not print the whole name or content.

The reason comes from `defect_at`, which depends on what `valid_sequence` leaves in `bad_len`: the number of bytes that were acceptable before the failure, so `s[i + bad_len]` is the byte that broke the sequence. If that index is past the end, the text stops inside a character. If the byte is not a continuation byte, one is missing. If it is a continuation byte and still failed, it can only be a second byte outside the narrowed range, which means a surrogate after ED, a value above U+10FFFF after F4, and an overlong form after E0 or F0. Stray continuation bytes, C0 and C1, and bytes above F4 are settled from the first byte alone.

Take the three bytes E9 74 E9, which is how Latin-1 spells "été". `lossy_utf8` returns U+FFFD, "t", U+FFFD today and says nothing. It will return the same string, and with the trace on it also writes "utf8: 2 sequence(s) replaced by lossy_utf8, first at offset 0 in 3 bytes: continuation byte missing, bytes E9 74 E9". For ED A0 80, `is_valid_utf8` still returns false, and the trace names a surrogate at offset 0.

The counts use different units, and the message says which. For 61 E2 82, `lossy_utf8` skips both trailing bytes together and reports 1 sequence, whereas `escape_name_bytes` advances byte by byte and reports 2 bytes. Both give offset 1 and "text ends inside the character". A valid character from U+EF80 to U+EFFF is escaped as well, but it is not a defect, so I leave it out of the count; including it would make the word "invalid" in the trace untrue.

The cost with the trace off is small. Valid text gains no work per character, because `note` runs only in the invalid branches. Each call to the two converting functions ends in `trace_defects`, which returns at once when the count is 0, before it even asks about the environment. The reason and the hex bytes are worked out only when a line is going to be written. The comment at the top of the source also has to mention the variable, as that is where a maintainer would look for it.

A test should first pin down that the three results are identical with and without the variable. Because the setting is read once per process, the traced case needs a process started with it, with stderr captured. Useful inputs there are a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, which between them reach most of the reasons, plus a clean text that must produce no line.

@@ -2,11 +2,14 @@
  * Checks UTF-8 and turns arbitrary bytes into it, either with loss or reversibly. Three of the
  * functions walk the text through valid_sequence, which gives the length of a good character or,
  * through bad_len, how much of a broken one to skip. The escaping pair shares is_escape_at, so
- * what one writes the other recognises.
+ * what one writes the other recognises. With LF_TRACE_UTF8 set in the environment, the three say on
+ * stderr what was invalid: one line per call, with the place and the reason of the first defect.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lf {
@@ -44,6 +47,51 @@
   return need + 1;
 }
 
+// Why valid_sequence gave 0 at s[i]. bad_len is what it left there, so s[i + bad_len] is the byte
+// that broke the sequence, unless the first byte was already wrong.
+const char* defect_at(std::string_view s, size_t i, size_t bad_len) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "overlong form";
+  if (c > 0xF4) return "byte not used in UTF-8";
+  if (i + bad_len >= s.size()) return "text ends inside the character";
+  if ((static_cast<uint8_t>(s[i + bad_len]) & 0xC0) != 0x80) return "continuation byte missing";
+  // A continuation byte that still failed is a second byte outside the range of E0, ED, F0 or F4.
+  if (c == 0xED) return "surrogate";
+  if (c == 0xF4) return "above U+10FFFF";
+  return "overlong form";
+}
+
+// What one call met: how many defects, and where the first one is.
+struct Defects {
+  size_t count = 0;
+  size_t first = 0;
+  size_t bad_len = 0;
+
+  void note(size_t i, size_t bad) {
+    if (count++ == 0) {
+      first = i;
+      bad_len = bad;
+    }
+  }
+};
+
+// Read once per process; any value switches the trace on.
+bool trace_on() {
+  static const bool on = std::getenv("LF_TRACE_UTF8") != nullptr;
+  return on;
+}
+
+void trace_defects(const char* what, std::string_view s, const Defects& found) {
+  if (found.count == 0 || !trace_on()) return;
+  // Four bytes at most, the longest character: enough to see the defect without the whole text.
+  char hex[4 * 3 + 1] = "";
+  for (size_t k = 0; k < 4 && found.first + k < s.size(); ++k)
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<uint8_t>(s[found.first + k]));
+  std::fprintf(stderr, "utf8: %zu %s, first at offset %zu in %zu bytes: %s, bytes%s\n", found.count, what,
+               found.first, s.size(), defect_at(s, found.first, found.bad_len), hex);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -56,13 +104,17 @@
       continue;
     }
     const size_t n = valid_sequence(s, i, &bad);
-    if (n == 0) return false;
+    if (n == 0) {
+      trace_defects("sequence(s) refused by is_valid_utf8", s, {1, i, bad});
+      return false;
+    }
     i += n;
   }
   return true;
 }
 
 std::string lossy_utf8(std::string_view s) {
+  Defects found;
   std::string out;
   out.reserve(s.size());
   size_t bad;
@@ -73,9 +125,11 @@
       i += n;
     } else {
       out += "\xEF\xBF\xBD";
+      found.note(i, bad);
       i += bad;
     }
   }
+  trace_defects("sequence(s) replaced by lossy_utf8", s, found);
   return out;
 }
 
@@ -101,6 +155,7 @@
 }  // namespace
 
 std::string escape_name_bytes(std::string_view s) {
+  Defects found;  // counts bytes here, not sequences
   std::string out;
   out.reserve(s.size());
   size_t bad;
@@ -118,9 +173,11 @@
       // One byte at a time, not bad_len, so that no byte is lost. It is at least 0x80, since ASCII
       // is valid by itself.
       append_escaped_byte(out, static_cast<uint8_t>(s[i]));
+      found.note(i, bad);
       ++i;
     }
   }
+  trace_defects("invalid byte(s) escaped by escape_name_bytes", s, found);
   return out;
 }
 
